A stop requested while the pump is retrying failed reads can still end the run as a device failure, which closes a reader the host only wanted to pause. Such a run should end as stopped, unless the sensor is actually gone.

In `afterFailure`, a failed read is judged in this order: `SensorGone`, then `failures.Count()`, then the pipe reset, and only then `Stopping()`. Two stops go wrong. If a stop is already requested when the row reaches its limit, `Count` returns false and the run ends with `PumpDeviceFailed` before anyone asks about the stop. If the stop arrives during the retry wait, it cuts the wait short, but the lambda returns 0, which means try again. One more read is then attempted, and if it fails it can be the one that exhausts the row.

The result matters because `PumpDeviceFailed` is documented as leaving the reader closed, so the host has to search for the sensor again, while `PumpStopped` is the documented result for a status of 0. Take `ReadFailureLimit`, which is 8, and a status set to 0 during the wait after the seventh failure. Today the wait returns early, an eighth read is attempted, and if it fails the run returns 3 with eight failed reads counted. With a `Stopping()` test after the wait, the run returns 1 with seven counted. If instead the eighth read fails when the status is already 0, the result changes from 3 to 1.

I keep `SensorGone` first, because error 433 means the sensor is lost whether or not a stop is pending, and the reader should not stay open on it. I also don't move the existing stop test above the pipe reset. A stopped run may leave the reader open, so a halted pipe is best cleared before the next run. Letting the limit end the run only when no stop is pending means the code falls through to the reset and then to the existing test. Without a stop, the last failure of a row still returns before any reset, so the reset count stays as it is.

A stop that is withdrawn between the two tests just lets the run retry, and the next failure ends it because the row is still over its limit. `PumpingDataStopped` may be asked more often on the failure path, which a subclass that overrides it could notice. Tests should pin down a stop during the last wait, a stop pending at the eighth failure with `ERROR_GEN_FAILURE`, and a lost sensor with a stop pending.

@@ -9,7 +9,9 @@
 //
 // Failed reads are retried within bounds: a stalled pipe is reset first, each retry waits twice
 // as long as the one before, and a row of failures too long or too lasting ends the run, so a
-// sensor that fails every read costs a few waits, never a spinning thread.
+// sensor that fails every read costs a few waits, never a spinning thread. A stop already asked
+// for when a read fails, or during the wait after it, ends the run as stopped, however long the
+// row has become, unless the sensor is gone: a host that only stops does not lose its sensor.
 #include "tavik/TavikDeviceReader.h"
 
 #include <algorithm>
@@ -231,13 +233,15 @@
 
     FailureRow failures;
     // Counts a failed read (one that completed with an error or could not be posted): 0 to try
-    // again, else the run's result. The wait is cut short by a stop: a stop whose signal the
-    // reset took is seen by the test after it.
+    // again, else the run's result. A pending stop goes before the end of a row that has become
+    // too long: the run then ends as stopped, and a halted pipe is still reset for the next run.
+    // The wait is cut short by a stop, which the test after the wait sees; a stop whose signal
+    // the reset took is seen by the test before the wait.
     const auto afterFailure = [&](DWORD error) -> int {
         failedReads.Add();
         if (SensorGone(error))
             return PumpDeviceFailed;
-        if (!failures.Count())
+        if (!failures.Count() && !Stopping())
             return PumpDeviceFailed;
         // WinUSB reports a halted endpoint so; only a reset clears the halt.
         if (error == ERROR_GEN_FAILURE) {
@@ -248,6 +252,9 @@
         if (Stopping())
             return PumpStopped;
         WaitForSingleObject(event, failures.RetryWaitMs());
+        // No read is posted for a run that is to end: its failure could end the row instead.
+        if (Stopping())
+            return PumpStopped;
         return 0;
     };
     // Posts the next read: 0 once it is in flight (or done), else the run's result.
